When a test of the AT back end fails, the rig's story lists what the emulator saw, the events and the log, but it does not say where the two sides stood at that moment. A wait that ran out therefore leaves the reader guessing which phase the back end was in and what it was still waiting for. The story should end with the present state of the emulated modem and of the back end, and should say what kind of event each trap number is. A start that fails because the modem was not initialised should report the story too.

The story that the rig builds for a failing test is pure history. It prints three lists, one from `transcript_`, one from `events_` and one from `log_`, each entry with its time, and then returns. The tests use it as the message of their assertions, very often around a `runUntil` that gave up. In that situation the interesting fact is usually something that did not happen, and a list of things that did happen can only hint at it.

Take a wait that expires while the user's decision about a waiting call is pending. Today the last lines of the story are whatever the back end logged last, perhaps seconds earlier. The reader has to replay the dialogue in their head to work out the phase, whether a decision clock is running and whether anything is due at all. The back end already knows all of this, because `ModemState` keeps the phase, the connection and hold states, the two clocks and the caller. The story simply does not ask for it.

The emulator's side matters just as much. Many failures of such a rig probably come from the two sides disagreeing, for instance the back end believing that it is in a call while the emulated modem is back in command mode. `AtEmulator` has `inData()`, `dcd()`, `carrying()` and `nextDeadline()`, all const, so I can print its view directly above the back end's and let the reader compare the two.

There is a second gap in `start`. When the modem never becomes ready, `error` is set to "the modem was not initialised" and nothing more. That is the case where the transcript and the log are most useful, since they show how far the set-up came. A test that prints only `error` loses them. I keep that sentence as the beginning of the text and put the story after it on new lines, so the reason still comes first.

The events need a small help as well. An event is printed as its trap and its data, such as 41/11, and I have to remember that 41 is the hold event, 103 the remote's reply, 105 the hold state and 109 the port. I name the trap only. The data values have a different meaning for each trap, and a full dictionary of them would copy knowledge that belongs with the modem interface. The numbers stay in front, so searching a message for 41/11 still works.

For the phases I want words, because `Phase` is an enum class whose numeric value tells a reader nothing. A switch would be the obvious form, but with fifteen enumerators it is long, and the traps would need a second one. Two small tables of pairs and one lookup, `storyName`, serve both. The price is that the compiler does not warn when a new phase is missing from the table. The lookup then answers "unnamed", which is harmless in a diagnostic text. I prefer pairs to an array indexed by the enum's value, since such an array would print wrong names silently if somebody reordered the enumerators.

I considered pushing a line with the state into `log_` or `transcript_` instead. That would be wrong, because `logged()` searches `log_` and tests compare the transcript. A line that the rig wrote itself could satisfy or break a check about what the modem or the back end did. The state therefore goes only into the returned text. I also considered a new accessor on the rig for tests to print, but then every assertion would have to call it, while `story()` already reaches them.

Times need one decision. The decision's end, the hold's end and the next time-outs could be shown as a remaining time or as a point on the clock. The rig passes its own `now()` to both sides, so their deadlines are on the same clock as the times in the three lists. Printing them as points, for example "at 2450 ms", lets me compare them directly with the entries above and with the heading, which gives the present time. It also avoids negative remainders when a deadline has just passed. An unset one reads "none".

With concrete values, an event {41, 11} that came at 812 ms is printed today as "  812 ms  41/11". Afterwards it reads "  812 ms  41/11 (hold event)". If the test gives up at 2100 ms while the back end is in `Phase::Deciding` with its decision ending at 2450 ms, today's story has no word about that. The new ending starts with "at 2100 ms they stood:", and its back end line contains "phase Deciding" and "decision's end: at 2450 ms".

For the failed start, `error` today is exactly "the modem was not initialised". Afterwards it is that sentence, a line break, and then the story from "the emulator saw:" on. A test that compares the whole text for equality would notice, and one that prints both `error` and `story()` would show the story twice. Neither seems likely to me to be a problem, but it has to be checked against the tests. The other ways in which `start` can fail are not part of this change.

The edge case in `story()` is a rig whose back end does not exist yet, because `modem_` is only created inside `start`. Asking it for its state would dereference a null pointer, so the line says "not started" in that case. The caller's identification is optional, and I print it only when there is one. Everything that I call on the two sides is const, except `PtyModem::emulator()`, which only returns a reference, so building the message does not move either of them, and calling it twice does no harm.

No existing check should depend on the new text, as `story()` serves as a failure message. If a test were to pin it down, it should look for the phase name after bringing a waiting call to the decision, for "not started" on a fresh rig, and for the bracketed trap name next to a known event. It should search for parts of the text rather than compare it whole, because the times vary from run to run.

@@ -12,6 +12,44 @@
 #include <filesystem>
 
 namespace v92::lorvex {
+
+namespace {
+
+// The words of a failure's story (AtRig::story).
+constexpr std::pair<AtModem::Phase, const char *> kStoryPhases[] = {
+    {AtModem::Phase::None, "None"},
+    {AtModem::Phase::Detecting, "Detecting"},
+    {AtModem::Phase::CallerId, "CallerId"},
+    {AtModem::Phase::AwaitReply, "AwaitReply"},
+    {AtModem::Phase::Deciding, "Deciding"},
+    {AtModem::Phase::GoingOnHold, "GoingOnHold"},
+    {AtModem::Phase::OnHold, "OnHold"},
+    {AtModem::Phase::Returning, "Returning"},
+    {AtModem::Phase::Resuming, "Resuming"},
+    {AtModem::Phase::OutgoingFlash, "OutgoingFlash"},
+    {AtModem::Phase::OutgoingAwaitReply, "OutgoingAwaitReply"},
+    {AtModem::Phase::RemoteHoldAsked, "RemoteHoldAsked"},
+    {AtModem::Phase::RemoteHold, "RemoteHold"},
+    {AtModem::Phase::RemoteResuming, "RemoteResuming"},
+    {AtModem::Phase::HangingUp, "HangingUp"},
+};
+constexpr std::pair<uint32_t, const char *> kStoryTraps[] = {
+    {41, "hold event"},
+    {103, "remote's reply"},
+    {105, "hold state"},
+    {109, "port"},
+};
+
+template <typename Key, size_t N>
+const char *storyName(const std::pair<Key, const char *> (&names)[N], Key key)
+{
+    for (const auto &[k, name] : names)
+        if (k == key)
+            return name;
+    return "unnamed";
+}
+
+} // namespace
 
 AtRig::AtRig(int remoteReplyMs)
 {
@@ -80,7 +118,10 @@
         return false;
     if (!waitReady)
         return true;
-    return runUntil([&] { return modem_->portOpen(); }) || (error = "the modem was not initialised", false);
+    if (runUntil([&] { return modem_->portOpen(); }))
+        return true;
+    error = "the modem was not initialised\n" + story();
+    return false;
 }
 
 bool AtRig::runUntil(const std::function<bool()> &condition, int limitMs)
@@ -177,6 +218,36 @@
         log_.begin(), log_.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
 }
 
+namespace {
+
+// A deadline on the rig's clock, as the story's other times are.
+std::string whenText(const std::optional<Millis> &at)
+{
+    return at ? "at " + std::to_string(*at) + " ms" : "none";
+}
+
+std::string standing(const emu::AtEmulator &modem)
+{
+    std::string text = modem.inData() ? "data mode" : "command mode";
+    text += modem.dcd() ? ", carrier line up" : ", carrier line down";
+    text += modem.carrying() ? ", carrying data" : ", carrying no data";
+    return text + ", next timer: " + whenText(modem.nextDeadline());
+}
+
+std::string standing(const AtModem &modem)
+{
+    const ModemState &s = modem.state();
+    std::string text = s.portOpen() ? "port open" : "port not open";
+    text += ", connection state " + std::to_string(s.conn()) + ", hold state " + std::to_string(s.hold());
+    text += std::string(", phase ") + storyName(kStoryPhases, s.phase());
+    if (s.callerId())
+        text += ", caller \"" + *s.callerId() + "\"";
+    text += ", decision's end: " + whenText(s.decisionEnd()) + ", hold's end: " + whenText(s.holdEnd());
+    return text + ", next time-out: " + whenText(modem.nextDeadline());
+}
+
+} // namespace
+
 std::string AtRig::story() const
 {
     auto at = [](Millis ms) { return "  " + std::to_string(ms) + " ms  "; };
@@ -185,10 +256,15 @@
         text += at(transcriptAt_[i]) + transcript_[i] + "\n";
     text += "the back end gave the events:\n";
     for (size_t i = 0; i < events_.size(); ++i)
-        text += at(eventAt_[i]) + std::to_string(events_[i].first) + "/" + std::to_string(events_[i].second) + "\n";
+        text += at(eventAt_[i]) + std::to_string(events_[i].first) + "/" + std::to_string(events_[i].second) + " (" +
+            storyName(kStoryTraps, events_[i].first) + ")\n";
     text += "the back end logged:\n";
     for (size_t i = 0; i < log_.size(); ++i)
         text += at(logAt_[i]) + log_[i] + "\n";
+    // Where both stand now: what a wait that ran out was still waiting for.
+    text += "at " + std::to_string(now()) + " ms they stood:\n";
+    text += "  the emulator: " + standing(emulator_->emulator()) + "\n";
+    text += "  the back end: " + (modem_ ? standing(*modem_) : "not started") + "\n";
     return text;
 }
 
